With binary outside colouring and a negative binary offset, lower-half-plane points with low iteration counts all get colour 1, or even a negative palette index. They should wrap around the 256 palette entries, so that a negative offset keeps the bands distinct.

The shift for binary outside colouring is mod256(index + p.binaryOffset), and mod256 is a plain v % 256. In C++ the remainder takes the sign of the dividend, so a negative offset larger in size than the index gives a negative result. The check at the end of outsideIndex then raises it to 1, but only when a > 1. For a of 0 or 1 the negative number is returned as it stands, although colorPoint promises a palette index in 0..255. The offset is a plain std::int32_t in FractalParams, and its type does not rule out negative values.

Take an offset of -24 and a point with y < 0 that is not a Newton point. With a = 10, the sum is -14, mod256 returns -14, and the final check turns that into 1. With a = 20, the sum is -4, which also ends as 1, so the two bands merge. With a = 1, the sum is -23 and that is what comes back. Once the remainder wraps, these three points give 242, 252 and 233. An offset of 232 gives the same values, as it should modulo 256.

I correct mod256 itself and leave the final check as it is. Dropping its a > 1 condition would stop the negative result, but it would still merge the bands into colour 1, and it would change the index of 0 that is deliberately kept for a of 0 or 1. Normalising the offset before the addition would also work, but the wrap belongs in the helper whose name promises it. binaryNewton probably shifts through the same helper, so it should benefit too. Adding 256 after taking the remainder cannot overflow.

For a non-negative argument mod256 returns what it does now, so counts and non-negative offsets keep their colours. The test for a shifted index of 0 is also unaffected, because a multiple of 256 has remainder 0 under both forms: with offset -24, a = 24 still becomes 25 and shifts to 1. A test should pin down a = 1, 10 and 24 with offset -24 and y < 0, and compare offset -24 with offset 232.

@@ -27,7 +27,12 @@
     }
 }
 
-std::int32_t mod256(std::int32_t v) { return v % 256; }
+// The remainder in 0..255, for negative v too, so that a negative binary offset wraps round the
+// palette: -14 gives 242.
+std::int32_t mod256(std::int32_t v) {
+    const std::int32_t rest = v % 256;
+    return rest < 0 ? rest + 256 : rest;
+}
 
 std::int32_t newtonSolid(const KernelState& s, std::int32_t a) {
     const std::int32_t basin = s.newton.basinIndex;
@@ -100,12 +105,13 @@
                 blend = true;
             }
             if (p.outsideColoring == OutsideColoring::Binary) {
-                // Avoids a shifted index of 0: with offset 24, a = 232 becomes 233, whose shift
-                // gives 1.
+                // Avoids a shifted index of 0: with offset 24, a = 232 becomes 233, and with offset
+                // -24, a = 24 becomes 25; the shift of either gives 1.
                 if (mod256(index + p.binaryOffset) == 0) index = index + 1;
                 if (s.type == FractalType::Newton) {
                     index = binaryNewton(s, index, x, y);
                 } else if (y < 0.0) {
+                    // With offset -24, a = 10 gives 242, the same as with offset 232.
                     index = mod256(index + p.binaryOffset);
                 }
                 // Binary bands stay hard steps, even in 24-bit mode.
@@ -114,7 +120,8 @@
             break;
         }
     }
-    // A count of 256 wraps to 0 and is raised to 1 here; for a of 0 or 1 an index of 0 is kept.
+    // An index from mod256 is never negative, but it can be 0: a count of 256 wraps to 0 and is
+    // raised to 1 here; for a of 0 or 1 an index of 0 is kept.
     if (a > 1 && index < 1) index = 1;
     if (index > 255) index = 1;
     return index;
